The link text fuzz target tells us little on most inputs. A text without ":" must give a Wi-Fi link, so a cable answer is demanded only when the fuzzer happens to write an even number after the last ":". When a sign or "0x" follows the blanks, the target merely wants the same answer twice.

Each input should also exercise well-formed cable or Wi-Fi numbers in both letter cases, plus numbers just too large for 16 bits. Whenever the text has a ":", what precedes the last one must not affect the answer, signs and "0x" included.

The target hands the raw input to link_text::IsCableLink as one string, requires that a second call agrees with the first, and then compares the answer with ExpectedLink. That comparison is sound, but its strength depends on what the fuzzer happens to write. ExpectedLink returns Expected::Wifi as soon as rfind finds no ":", and a cable answer is demanded only for an even number that fits 16 bits after the last ":". For an input without a ":", an IsCableLink that always returned false would pass. Coverage guidance probably finds good texts in the end, but each run spent on other texts says nothing about the cable side.

The second weak spot is the sign or "0x" after the blanks. The header comment leaves that case to the standard extraction and asks only that the call returns, the same way twice. I agree with not predicting the value there, because signs on unsigned numbers are an awkward corner. Still, one thing can be demanded without predicting anything. The declaration of IsCableLink says that the last ":"-separated field decides, so whatever stands before that ":" must not change the answer, even when I do not know what the answer is.

That gives the first new property. CheckLastFieldDecides finds the last ":" and calls IsCableLink again on the substring that starts there, keeping the ":" itself. The result must equal the answer for the whole text. If there is no ":", the function returns at once, since there is no field to isolate and ExpectedLink already demands Wi-Fi. If the ":" is the first character, the substring is the whole text, and the check is redundant but harmless.

The second property builds a good link text out of whatever came in. I take a number from the first two bytes of the input, write it as four hexadecimal digits, and append ":" and those digits to the unchanged input. Because the appended ":" is now the last one, the original text turns into an arbitrary prefix, with its own colons, blanks or NUL bytes. The answer must follow the parity of the number. Putting a "1" in front of the same four digits gives a value of at least 0x10000, which no longer fits 16 bits, so that text must give a Wi-Fi link even when the number is even.

Take the input "on". Today the only expectation is Wi-Fi, because there is no ":". With the new checks its bytes 0x6F and 0x6E give 0x6F6E, which is even, so "on:6f6e" and "on:6F6E" must both be cable links, while "on:16f6e" and "on:16F6E" must be Wi-Fi links. Now take "ab:-2". Today the sign means that only the repeated call is compared. With the new checks ":-2" must give the same answer as "ab:-2", whatever that is, and the bytes 0x61 and 0x62 make "ab:-2:6162" a cable link and "ab:-2:16162" a Wi-Fi link.

I considered splitting the input into a number part and a text part, so that the fuzzer would choose them separately. That would change what an input means, and any saved inputs would then stand for different link texts. Reading the number from the text and leaving the text whole keeps the existing comparison exactly as it is. I also considered a seed file or dictionary with good link texts, but those only make such texts likelier, whereas the derived ones are checked on each run.

The expected answer for the derived texts comes straight from number % 2, not from ExpectedLink. The parsing loop there and the construction here are then independent, and a slip in one cannot hide behind the other. The lower and upper case alphabets are passed in by the caller, so both go through the same check. The number itself needs care at the short end: an empty input gives 0, which is even and is written as "0000", and a one-byte input gives just that byte. Each byte goes through unsigned char, so a byte above 0x7F cannot turn negative.

The cost is small. An input today makes two calls to IsCableLink, and it will make six, or seven when it contains a ":". The strings grow by at most six characters over the input. The derived text does not appear in the failure message, because FUZZ_REQUIRE takes a fixed text, but it follows entirely from the input, so replaying a saved input rebuilds it.

The header comment has to move with the behaviour. It currently says that a sign or "0x" is checked only for a repeatable return, and that stops being true once the prefix is cut off. It should also say that the first two bytes have a second use, since someone reading a crashing input will want to know where the number came from. IsCableLink itself needs no change: its declared contract already promises these answers, so I expect the new checks to hold for it as it stands.

@@ -1,13 +1,20 @@
 // The Wi-Fi extension's link text: link_text::IsCableLink.
 //
-// Input: the link text.
+// Input: the link text. Its first two bytes also give the 16-bit number that
+// ends the well-formed link texts built from it.
 //
 // Properties: no ":" gives a Wi-Fi link; when the text after the last ":" is
 // blanks, then hexadecimal digits (no sign, no "0x"), then anything that is
 // not a hexadecimal digit, the answer is the parity of that number when it
 // fits 16 bits (even: cable) and a Wi-Fi link when it does not, or when there
 // is no digit at all. A sign or a "0x" after the blanks is the standard
-// extraction's business: only that the call returns, the same way twice.
+// extraction's business: the value is not predicted, only that the call
+// returns, the same way twice. In all these cases the text before the last ":"
+// does not matter: the answer is the same without it.
+//
+// Whatever the input, ending it with ":" and four hexadecimal digits, in lower
+// or upper case, gives the link of that number's parity; a "1" before the four
+// digits takes the number past 16 bits and gives a Wi-Fi link.
 
 #include "detector/network/link_text.h"
 #include "fuzz/fuzz_support.h"
@@ -35,6 +42,25 @@
         return c - 'A' + 10;
     }
     return -1;
+}
+
+// The first two bytes as one number, the first byte being the high one. A
+// missing byte is left out: "" gives 0, one byte gives its own value.
+std::uint32_t LeadingNumber(const std::string& text) {
+    std::uint32_t number = 0;
+    for (std::string::size_type at = 0; at < 2 && at < text.size(); ++at) {
+        number = number * 256 + static_cast<unsigned char>(text[at]);
+    }
+    return number;
+}
+
+// `digits` holds the sixteen digits to write with, in either case.
+std::string FourHexDigits(std::uint32_t number, const char* digits) {
+    std::string field;
+    for (int shift = 12; shift >= 0; shift -= 4) {
+        field += digits[(number >> shift) & 0xF];
+    }
+    return field;
 }
 
 Expected ExpectedLink(const std::string& text) {
@@ -67,12 +93,35 @@
     return value % 2 == 0 ? Expected::Cable : Expected::Wifi;
 }
 
+// Holds for a sign or a "0x" too, where the answer itself is not predicted.
+void CheckLastFieldDecides(const std::string& text, bool cable) {
+    const std::string::size_type colon = text.rfind(':');
+    if (colon == std::string::npos) {
+        return;
+    }
+    FUZZ_REQUIRE(link_text::IsCableLink(text.substr(colon)) == cable,
+                 "the text before the last \":\" changed the answer");
+}
+
+// The expected answers come from the number, not from ExpectedLink.
+void CheckEndingNumber(const std::string& text, const char* digits) {
+    const std::uint32_t number = LeadingNumber(text);
+    const std::string field = FourHexDigits(number, digits);
+    FUZZ_REQUIRE(link_text::IsCableLink(text + ":" + field) == (number % 2 == 0),
+                 "a link text ending in a 16-bit number did not follow its parity");
+    FUZZ_REQUIRE(!link_text::IsCableLink(text + ":1" + field),
+                 "a link text ending in a number past 16 bits was taken as a cable link");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string text = fuzz::Text(data, size);
     const bool cable = link_text::IsCableLink(text);
     FUZZ_REQUIRE(link_text::IsCableLink(text) == cable, "the same link text gave two answers");
+    CheckLastFieldDecides(text, cable);
+    CheckEndingNumber(text, "0123456789abcdef");
+    CheckEndingNumber(text, "0123456789ABCDEF");
     switch (ExpectedLink(text)) {
     case Expected::Cable:
         FUZZ_REQUIRE(cable, "an even number after the last \":\" was not taken as a cable link");
